GetEcho(), Response() and GetLine() each spell out for themselves how a wait for the chip ends: what an empty read does, what a failed read does, and what a dropped byte costs. The three copies are already drifting. When stray bytes use up the budget, Response() and GetLine() report aErrNotReady, while GetEcho() reports aErrNone for an echo that never came. We want these rules stated in one place and followed by all three readers, with GetEcho() reporting aErrNotReady in that case too. Collected bytes, counts, charges and log texts must stay as they are.

GetEcho(), Response() and GetLine() are the three loops that collect bytes from the chip. Each one calls ReadByte() with a budget, looks at the result, and then decides whether to go on, to stop, or to judge the byte. Only the judging really differs between them. GetEcho() compares the byte with the expected echo, Response() drops certain leading bytes and compares the rest with an expected text, and GetLine() drops a leading line feed.

The rest is the same policy written three times. An empty read logs a "." and ends the loop once the budget is 0. Any other error ends the loop at once. A byte that is thrown away costs one unit, so that a port sending nothing but rubbish cannot hold the reader. This policy guarantees that every wait ends, so it is a poor candidate for three separate copies.

The copies have already drifted apart. Response() and GetLine() test the budget right after charging for a dropped byte, and they set result to aErrNotReady when it reaches 0. GetEcho() only charges and lets its loop condition, budget > 0, end the loop. Its result then still holds the outcome of the last read, and that read was successful because it delivered the byte that was dropped.

A concrete input shows the difference. Suppose GetEcho() expects "R 0" and the port sends an endless run of "?" with no pause. STATUS_BUDGET is 100 and each "?" costs one unit, so the loop ends after 100 dropped bytes with count at 0. At present the function returns aErrNone. With the shared rule it returns aErrNotReady, still with count at 0 and still after 100 bytes.

GetLine() fed with 100 line feeds under a budget of 100 already returns aErrNotReady with count 0, and it must go on doing so. A healthy answer must not change either. For "\n0\r\n", the leading line feed is dropped for one unit, the next three bytes are stored, and the loop stops at the line end with count 3 and aErrNone. That holds before and after the change.

I put the policy into a small file-local class, Reading, which holds the budget, the latest result and whether the wait is over. Delivered() takes the result of a read and says whether there is a byte to look at. Dropped() charges for a byte the caller throws away. Over() belongs in the loop condition, and Result() is what the function returns at the end.

Another way would be one generic receive loop that takes the stop condition and the byte handling as callables. It would remove slightly more repetition, but the mismatch checks and the drop rules would move into lambdas, and the three functions would be harder to read. With Reading, each function keeps an ordinary while loop with its own condition, and the byte handling stays where a reader looks for it.

A new private member function would also be natural, but it would have to be declared in the class header, and this work can stay within the source file. ReadByte() is itself a private member, so a file-local helper cannot call it directly. That is why Delivered() receives the result of ReadByte(), while the loop passes reading.budget to ReadByte() by reference. The argument is evaluated before Delivered() runs, so the budget it tests already includes the charge for that read.

The position of the budget test needs care. Response() has a comment saying that the budget is tested after the read, so that bytes already waiting are still collected. GetLine() behaves the same way when it is given a budget of 0. Reading therefore starts with over set to false whatever the budget is, and only an empty read, an error or a dropped byte can end the wait. If Over() simply tested budget == 0, a budget of 0 would skip the first read and lose a line that is already there.

GetEcho() is the one loop that tests the budget in its condition today. It starts from STATUS_BUDGET, which is not 0, so its first read always happens under both forms. After that, the budget can only reach 0 through an empty read or a dropped byte, and Reading marks the wait as over in both cases. The number of bytes GetEcho() consumes is therefore unchanged.

The log output stays the same as well. The "." goes to the package each loop uses now, DEBUG_NXPSerial_E for GetEcho() and Response() and DEBUG_NXPSerial_SR for GetLine(), which is why the package is a constructor argument. The messages for dropped bytes differ between the readers, so they stay in the loops and are still written before the charge is made.

The changed return value of GetEcho() should not disturb anyone. The data transfer code calls GetEcho() for the echo of its "OK" and ignores what it returns, and the send functions probably look only at count too, which is worth checking. The comment above GetEcho() says that the return value is just that of the last read. That is no longer the whole truth, so it has to mention the spent budget.

In Response(), the local variable wait already holds the milliseconds slept before the first read. I call the new object reading, so that the two are not confused. The sleep still comes before the object is created and is not charged to the budget. GetLine() also prints its result in the debug tail, so that line has to use reading.Result() along with the return statement.

Tests should drive a canned stream through the public operations, since the readers are private. Useful cases are a silent port, a port that sends only dropped bytes, a stream error in the middle of a line, and a line feed ahead of a valid status line. Each should pin the returned code, and the port that sends only rubbish should also pin how many bytes are consumed before the reader gives up. Any test that can observe the result of GetEcho() itself should expect aErrNotReady after 100 stray bytes.

@@ -56,6 +56,53 @@
 {
     return count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n';
 }
+
+// One wait for bytes from the chip: the budget left, the result so far and whether the wait is
+// over. The readers differ in the bytes they keep; what an empty read, a failed read or a dropped
+// byte does to the wait is settled here for all of them.
+//
+// A wait is never over before its first read, even on a budget of 0, so bytes that are already
+// there are still collected.
+class Reading {
+public:
+    // Each empty read leaves a "." in the log of the given package.
+    Reading(uint32_t units, unsigned logPackage) : budget(units), package(logPackage) {}
+
+    // Takes the result of a read that was charged to budget. True when the read delivered a byte;
+    // otherwise the caller goes back to its loop condition, which asks Over().
+    bool Delivered(int readResult)
+    {
+        result = readResult;
+        if (result == aErrNone) return true;
+        if (result == aErrNotReady) Log::log(package, ".");
+        // An empty read ends the wait once the budget is spent, any other error at once.
+        over = result != aErrNotReady || budget == 0;
+        return false;
+    }
+
+    // Charges for a byte the caller throws away, so a port sending nothing else still ends the
+    // wait.
+    void Dropped()
+    {
+        sCharge(budget, 1);
+        if (budget > 0) return;
+        // The last read did succeed, so without this the caller would see aErrNone for bytes that
+        // did not come.
+        result = aErrNotReady;
+        over = true;
+    }
+
+    bool Over() const { return over; }
+    int Result() const { return result; }
+
+    // Handed to ReadByte(), which charges it for an empty read.
+    uint32_t budget;
+
+private:
+    unsigned package;
+    int result = aErrNone;
+    bool over = false;
+};
 
 } // namespace
 
@@ -136,8 +183,8 @@
 }
 
 // Matches expected in order and discards bytes that do not fit, so stray bytes before the echo do
-// no harm: for "R 0", the input "?R 0" still gives a count of 3. Success is read from count, since
-// the return value is just that of the last read.
+// no harm: for "R 0", the input "?R 0" still gives a count of 3. Success is read from count; the
+// return value is that of the last read, or aErrNotReady when dropped bytes used up the budget.
 int NXPSerialClass::GetEcho(const char* expected, size_t n, size_t& count)
 {
     count = 0;
@@ -152,27 +199,21 @@
         Log::log(DEBUG_NXPSerial_E, "recv Echo:[");
     }
     // One budget covers the whole echo, not one per byte.
-    uint32_t budget = STATUS_BUDGET;
-    int result = aErrNone;
-    while (count < n && budget > 0) {
+    Reading reading(STATUS_BUDGET, DEBUG_NXPSerial_E);
+    while (count < n && !reading.Over()) {
         uint8_t b = 0;
-        result = ReadByte(b, budget);
-        if (result == aErrNotReady) {
-            Log::log(DEBUG_NXPSerial_E, ".");
-            continue;
-        }
-        if (result != aErrNone) break;
+        if (!reading.Delivered(ReadByte(b, reading.budget))) continue;
         if (b == uint8_t(expected[count])) {
             ++count;
             Log::log(DEBUG_NXPSerial_E, " %02X", b);
         } else {
             // Not the echo: dropped, and paid for, so that a talking port ends the wait.
             Log::log(DEBUG_NXPSerial_E, " %.2X!=%.2X", b, uint8_t(expected[count]));
-            sCharge(budget, 1);
+            reading.Dropped();
         }
     }
     Log::log(DEBUG_NXPSerial_E, "]\n");
-    return result;
+    return reading.Result();
 }
 
 // Waits for an answer of known length, then collects bytes until the limit, a line end, an error
@@ -191,19 +232,10 @@
              int(expectedLen), int(baudRate), int(wait));
     // This sleep comes on top of the budget, which starts counting afterwards.
     aTime_MSSleep(wait);
-    uint32_t budget = STATUS_BUDGET;
-    int result = aErrNone;
-    while (count < limit && !sLineEnded(buffer, count)) {
+    Reading reading(STATUS_BUDGET, DEBUG_NXPSerial_E);
+    while (count < limit && !sLineEnded(buffer, count) && !reading.Over()) {
         uint8_t b = 0;
-        result = ReadByte(b, budget);
-        if (result == aErrNotReady) {
-            Log::log(DEBUG_NXPSerial_E, ".");
-            // Tested after the read rather than in the loop condition, so bytes already waiting
-            // are still collected once the budget is spent.
-            if (budget == 0) break;
-            continue;
-        }
-        if (result != aErrNone) break;
+        if (!reading.Delivered(ReadByte(b, reading.budget))) continue;
         const char* dropped = nullptr;
         if (count == 0 && b == '\n')
             dropped = "Response ignoring leading \\n\n";
@@ -213,14 +245,7 @@
             dropped = "Response ignoring leading 0 byte\n";
         if (dropped) {
             Log::log(DEBUG_NXPSerial_E, "%s", dropped);
-            // Dropped bytes are charged for, so a port sending nothing else still ends the wait.
-            sCharge(budget, 1);
-            if (budget == 0) {
-                // The last read did succeed, so without this the caller would see aErrNone for an
-                // answer that did not come.
-                result = aErrNotReady;
-                break;
-            }
+            reading.Dropped();
             continue;
         }
         // A mismatch is logged but the byte is kept, leaving the caller to judge the answer as
@@ -237,7 +262,7 @@
     }
     buffer[count] = '\0';
     sDump(DEBUG_NXPSerial_SR, "Response: [", buffer, count, "\n");
-    return result;
+    return reading.Result();
 }
 
 // Reads up to and including "\r\n". It can return aErrNone without a complete line when the buffer
@@ -248,25 +273,15 @@
 {
     count = 0;
     if (capacity == 0) return aErrParam;
-    int result = aErrNone;
+    Reading reading(budget, DEBUG_NXPSerial_SR);
     // Keeps one place free for the NUL.
-    while (count + 1 < capacity && !sLineEnded(buffer, count)) {
+    while (count + 1 < capacity && !sLineEnded(buffer, count) && !reading.Over()) {
         uint8_t b = 0;
-        result = ReadByte(b, budget);
-        if (result == aErrNotReady) {
-            Log::log(DEBUG_NXPSerial_SR, ".");
-            if (budget == 0) break;
-            continue;
-        }
-        if (result != aErrNone) break;
+        if (!reading.Delivered(ReadByte(b, reading.budget))) continue;
         if (count == 0 && b == '\n') {
             // The line feed of an echo the client does not read; costs like an empty read.
             Log::log(DEBUG_NXPSerial_SR, ",");
-            sCharge(budget, 1);
-            if (budget == 0) {
-                result = aErrNotReady;
-                break;
-            }
+            reading.Dropped();
             continue;
         }
         buffer[count++] = char(b);
@@ -275,10 +290,11 @@
     if (sEnabled(DEBUG_NXPSerial_SR)) {
         char tail[96];
         std::snprintf(tail, sizeof tail, " %d %s [%s]\n", int(count),
-                      sLineEnded(buffer, count) ? "term" : "non-term", aError_GetErrorText(result));
+                      sLineEnded(buffer, count) ? "term" : "non-term",
+                      aError_GetErrorText(reading.Result()));
         sDump(DEBUG_NXPSerial_SR, "GetLine() Received: [", buffer, count, tail);
     }
-    return result;
+    return reading.Result();
 }
 
 // Turns a status line into a result: code 0 is success, while any other code, a malformed line or
